The `FirstRequestLine` cases check that a short ".MMO" request line does not pick up node numbers which the boundary lists leave in the scratch row. They do not check the same leak from one request to the next, although requests use that row too.

Please add tests for short lines that follow a request with flags: within acceleration, velocity and displacement, from acceleration to velocity and to displacement, and from displacement to stress. Flags that the later line omits must come out as 0 in both decks. The existing cases must keep checking what they check today.

The scratch row `NN` is shared by design. The state header says that it holds the cards of a boundary list and later the request flags of the ".MMO", and that it is cleared before the first request and after each non-stress request. Those are two separate clearings, and each can break without the other.

The existing test covers the first clearing. `FlagsItDoesNotGiveAreZero` opens a deck with one base list, writes the case's ".MMO", converts the list and runs the request section, so whatever the base list leaves is in the row when the first request line is read. Its comment makes the claim for the first request line only. The second clearing has no such dedicated check here, and a conversion that stopped doing it could still pass every one of these cases.

A leak of this kind is quiet. The run ends normally and the decks are well formed, but a node gets output that its line never asked for. Because a deck author may rely on short lines, the tests should state the rule for later lines as plainly as for first ones.

The set-up needed is the one that the parameterized test already has: base list, companion file, boundary lists, output control, requests, then a comparison of both whole decks and of the stored stress rows. Copying that sequence would leave two versions to maintain. I prefer to move it into a fixture, `RequestsAfterBoundaryLists`, as a member function `expect_requests` that takes the ".MMO" lines and the expected results.

`FirstRequestLine` then derives from that fixture, and its test becomes a single call with the fields of the case. The suite name, the test name and `FirstLineCase` stay, so the existing parameters run through the same steps and comparisons as before. The comment about the first request line moves along with the test it describes.

I considered putting the new cases into the existing instantiation. That would be shorter, but the suite is called `FirstRequestLine` and its comment explains the zeros by there being no line before them. A case whose whole point is the line before it would contradict both. Separate `TEST_F` tests with a heading of their own keep each statement true, and they need no second case struct.

Inside the shared function, the local vectors `v5` and `v6` already hold the full expected decks, starting with the base list's line and with the "BDBASE" block. I therefore name the parameters `v5_requests` and `v6_requests`, and append them where the case's fields are appended today. `stored` defaults to an empty list, since most request kinds put nothing into `STR`.

Take the velocity pair as an example. The ".MMO" lines are "0 2 0 0", "12 1" and "13". Node 12 gives one flag, so its V5 line is "   12  00001001  00000001". Node 13 gives only its number, so the expected line is "   13  00000001  00000001", and its V6 line begins "      13       0  000001". If the flag of node 12 survived, the first group of node 13 would read 00001001 and the comparison would fail. The present cases give no such pair.

The stress example crosses kinds. Today `StressWithoutFlags` sends element 40 as the first request, and expects "   40    000000  100" and the stored row 40, six zeros and 1. The new test places a displacement request for node 9 with a flag before the same stress line and expects the same stress results. This matters because the stress flags end up in a table, so I check the table as well as the V5 line.

Acceleration needs a line that sets flags in both groups, otherwise a leak in one group could go unseen. The line "8 3 0 0 0 1 0 0 0 0 1" does that: its V5 line is "    8  01100001  00100001". I follow it with a bare "9" for another acceleration, a bare "12" for a velocity, and "12 3" for a displacement. In the displacement test, the second group is the telling one: it must be 00000001 although the acceleration set a flag there.

The displacement line needs care, because it is parsed twice. On "12 3", the 3 reaches the first flag in the first parse and is also the second number of the output, so the first group is 00001001 even in a correct run. For the displacement pair I therefore write the later line as "13 0". Its first flag and its second number are then given as 0, and only a flag left by node 9 could raise the first group. This also avoids assuming what the second number becomes when the line omits it.

I leave out a short stress line after another stress line. The state header limits the clearing to non-stress requests and says that short lines otherwise keep what the line before left. Expecting zeros there would probably contradict the intended behaviour, and expecting kept flags would be a different claim from the one made here.

The flagged acceleration and displacement lines are used in several tests, together with their V5 and V6 results. I give them named constants beside the new tests, so that each test shows mainly the short line and its zeros. The short lines stay written out in full, because their exact columns are what the reader wants to compare.

What these tests pin down is the whole content of both decks, not just the later line. A wrong count after a keyword, a missing line or a changed flagged request would fail too. The opening comment of the file should also mention the new subject, since it lists what the tests cover. The converter itself needs no change: the documented clearing already implies every expected zero.

@@ -1,7 +1,8 @@
 // The boundary lists, property and output control and the output requests as they meet in one
 // conversion: what the boundary lists leave in the shared scratch row must not reach the
-// first request line, the example models' blocks of these sections, and a small whole deck
-// whose lists, control values and requests run through the real converter.
+// first request line, nor the flags of one request a short line after it; the example
+// models' blocks of these sections; and a small whole deck whose lists, control values and
+// requests run through the real converter.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,41 +48,59 @@
 
 void PrintTo(const FirstLineCase& c, std::ostream* os) { *os << c.name; }
 
-class FirstRequestLine : public mm_test::SectionFixture,
-                         public testing::WithParamInterface<FirstLineCase> {};
-
-// The flags that the first request line of the ".MMO" does not give have no line before them:
-// they are 0, whatever node numbers the boundary lists left in the scratch row.
-TEST_P(FirstRequestLine, FlagsItDoesNotGiveAreZero) {
-  const FirstLineCase& c = GetParam();
+class RequestsAfterBoundaryLists : public mm_test::SectionFixture {
+ protected:
+  // Converts the base list and the ".MMO" lines `mmo`; compares the first rows of STR with
+  // `stored` and both decks whole. `v5_requests` are the V5 lines after the base list's
+  // line, `v6_requests` the V6 lines after the "OPCTRL" line.
+  void expect_requests(const std::vector<std::string>& mmo,
+                       const std::vector<std::string>& v5_requests,
+                       const std::vector<std::string>& v6_requests,
+                       const std::vector<StressRow>& stored = {});
+};
+
+void RequestsAfterBoundaryLists::expect_requests(const std::vector<std::string>& mmo,
+                                                 const std::vector<std::string>& v5_requests,
+                                                 const std::vector<std::string>& v6_requests,
+                                                 const std::vector<StressRow>& stored) {
   MainModelState& s = open(deck({kBaseCard}));
   conv::take_entry_values(s);
   s.counts.IBND2(3) = 11;
-  dir.write("m.MMO", deck(c.mmo));
+  dir.write("m.MMO", deck(mmo));
   conv::open_for_reading(24, (dir / "m.MMO").string());
   conv::read_companion_first_lines(s);
   conv::write_boundary_lists(s);
   conv::write_output_control(s);
   conv::write_output_requests(s);
 
-  for (std::size_t r = 0; r < c.stored.size(); ++r) {
+  for (std::size_t r = 0; r < stored.size(); ++r) {
     for (int col = 1; col <= 8; ++col) {
       EXPECT_EQ(s.stress.STR(static_cast<int>(r) + 1, col),
-                c.stored[r][static_cast<std::size_t>(col - 1)])
+                stored[r][static_cast<std::size_t>(col - 1)])
           << "STR(" << r + 1 << "," << col << ")";
     }
   }
   std::vector<std::string> v5 = {kBaseV5};
-  v5.insert(v5.end(), c.v5.begin(), c.v5.end());
+  v5.insert(v5.end(), v5_requests.begin(), v5_requests.end());
   std::vector<std::string> v6 = {
       "BDBASE  " "       9" "       5" "       1" "       6" "       8" "       4" "       2"
       "       7" "       3" "      10" "      11",
       kRuler,
       "OPCTRL  " "       2" "       0" "       0" "       0" "       0" "       0" "       1"
       "       0" "       0"};
-  v6.insert(v6.end(), c.v6.begin(), c.v6.end());
+  v6.insert(v6.end(), v6_requests.begin(), v6_requests.end());
   EXPECT_EQ(finished_file("m.v5tqin"), crlf(v5));
   EXPECT_EQ(finished_file("m.v6tqin"), crlf(v6));
+}
+
+class FirstRequestLine : public RequestsAfterBoundaryLists,
+                         public testing::WithParamInterface<FirstLineCase> {};
+
+// The flags that the first request line of the ".MMO" does not give have no line before them:
+// they are 0, whatever node numbers the boundary lists left in the scratch row.
+TEST_P(FirstRequestLine, FlagsItDoesNotGiveAreZero) {
+  const FirstLineCase& c = GetParam();
+  expect_requests(c.mmo, c.v5, c.v6, c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +133,68 @@
                       {},
                       {{40, 0, 0, 0, 0, 0, 0, 1}}}),
     conv_test::CaseName());
+
+// ---------------------------------------------------------------------------------------------
+// Short request lines after a request that gives flags: the flags they omit are 0
+
+// An acceleration request with flags in both groups, and a displacement request with one in
+// the first group.
+const std::string kFlaggedAcceleration = "8 3 0 0 0 1 0 0 0 0 1";
+const std::string kFlaggedAccelerationV5 = "    8  01100001  00100001";
+const std::string kFlaggedAccelerationV6 =
+    "       8       0  011001  000000  001001          000000";
+const std::string kFlaggedDisplacement = "9 4 0 1 0 0 0 0";
+const std::string kFlaggedDisplacementV5 = "    9    4  00001001  00000001";
+const std::string kFlaggedDisplacementV6 =
+    "       9       4  001001  000000  000001          000000";
+
+TEST_F(RequestsAfterBoundaryLists, AccelerationAfterFlaggedAcceleration) {
+  expect_requests({"2 0 0 0", kFlaggedAcceleration, "9"},
+                  {"ACCELERATION", kFlaggedAccelerationV5, "    9  00000001  00000001"},
+                  {"ACCELE         2", kFlaggedAccelerationV6,
+                   "       9       0  000001  000000  000001          000000"});
+}
+
+TEST_F(RequestsAfterBoundaryLists, VelocityAfterFlaggedVelocity) {
+  expect_requests({"0 2 0 0", "12 1", "13"},
+                  {"VELOCITY    ", "   12  00001001  00000001", "   13  00000001  00000001"},
+                  {"VELOCI         2",
+                   "      12       0  001001  000000  000001          000000",
+                   "      13       0  000001  000000  000001          000000"});
+}
+
+// The later line gives 0 for S, which the first parse puts into f1 as well.
+TEST_F(RequestsAfterBoundaryLists, DisplacementAfterFlaggedDisplacement) {
+  expect_requests({"0 0 2 0", kFlaggedDisplacement, "13 0"},
+                  {"DISPLACEMENT", kFlaggedDisplacementV5, "   13    0  00000001  00000001"},
+                  {"DISPLA         2", kFlaggedDisplacementV6,
+                   "      13       0  000001  000000  000001          000000"});
+}
+
+TEST_F(RequestsAfterBoundaryLists, VelocityAfterFlaggedAcceleration) {
+  expect_requests({"1 1 0 0", kFlaggedAcceleration, "12"},
+                  {"ACCELERATION", kFlaggedAccelerationV5,
+                   "VELOCITY    ", "   12  00000001  00000001"},
+                  {"ACCELE         1", kFlaggedAccelerationV6, "VELOCI         1",
+                   "      12       0  000001  000000  000001          000000"});
+}
+
+// The 3 stays in f1 from the first parse; the second group would show the acceleration's f5.
+TEST_F(RequestsAfterBoundaryLists, DisplacementAfterFlaggedAcceleration) {
+  expect_requests({"1 0 1 0", kFlaggedAcceleration, "12 3"},
+                  {"ACCELERATION", kFlaggedAccelerationV5,
+                   "DISPLACEMENT", "   12    3  00001001  00000001"},
+                  {"ACCELE         1", kFlaggedAccelerationV6, "DISPLA         1",
+                   "      12       3  001001  000000  000001          000000"});
+}
+
+TEST_F(RequestsAfterBoundaryLists, StressAfterFlaggedDisplacement) {
+  expect_requests({"0 0 1 0 0.0 0.0 0 1", kFlaggedDisplacement, "40"},
+                  {"DISPLACEMENT", kFlaggedDisplacementV5,
+                   "STRESS      ", "   40    000000  100"},
+                  {"DISPLA         1", kFlaggedDisplacementV6},
+                  {{40, 0, 0, 0, 0, 0, 0, 1}});
+}
 
 // ---------------------------------------------------------------------------------------------
 // Whole runs
